Menu help works only for menus that the frame itself owns. When a panel or another child window opens a context menu with popupMenu, its frame gets no wEvent_MenuHighlight, so a status text that describes menu items stays silent for that menu.

While such a pop-up is open, the nearest frame above the owner should receive wEvent_MenuHighlight with the same parameters it gets for its own menus, including the notice that the menu closed. Pop-ups owned by a frame must keep raising the event once, and menus that a native control opens by itself should stay out of it.

Today menu help lives entirely in connectMenuHelp. It connects WM_MENUSELECT on the frame it is given and raises wEvent_MenuHighlight on that same frame. The system sends WM_MENUSELECT to the window that owns the menu, and popupMenu passes owner's handle to TrackPopupMenu. When owner is a panel, the message goes to the panel, and nothing in popupMenu carries it to the frame. I know that connectMenuHelp is called for frames, so a panel has no such connection of its own.

Take a panel inside a frame, with a pop-up whose item 101 is highlighted by the mouse. The message carries 101 in the low word and the flags MF_MOUSESELECT and MF_HILITE, 0x8080, in the high word, so its first parameter is 0x80800065. At present popupMenu does nothing with it and the frame's status text does not change. With the new code the frame gets wEvent_MenuHighlight with first parameter 0x80800065 and the menu as second parameter. When the menu closes, the flags are 0xFFFF and there is no menu, so the frame gets 0xFFFF0000 and can clear its text.

The translation of the message already exists and is right, including the case of a sub-menu, where the low word is a position and itemId has to find the identifier. If the highlighted entry is a sub-menu at position 2 with identifier 7, the low word of the event must be 7, not 2. I don't want a second copy of that logic, so I move it into raiseHighlightEvent, which takes the frame to tell and the event. connectMenuHelp then only connects it, and a frame's own menus give the same events as before.

The obvious alternative is to connect WM_MENUSELECT permanently in connectMenuHandlers, next to WM_MENUCOMMAND, because that function runs for created windows in general. I decide against it because native controls open menus of their own. An edit control's context menu probably reports its highlights to the edit control, and a permanent connection would pass its Copy and Paste identifiers to a frame that knows only the program's items. Connecting inside popupMenu, just for the time that TrackPopupMenu runs, limits the help to menus that the program shows through the toolkit.

That works because TrackPopupMenu runs its own message loop and returns after the menu has closed. The highlight messages, and the closing one, should therefore arrive before the call returns. The chosen item arrives later through WM_MENUCOMMAND, which this connection doesn't touch. The result of TrackPopupMenu is kept in a local variable so that the connection can be dropped before popupMenu returns it, and it is dropped in the same way when the menu could not be shown.

When owner is itself a frame, connecting again would be wrong: if no handler processed the first event, the second connection would raise it again. popupMenu therefore tests the class kind with isKindOf and leaves frames to connectMenuHelp. For any other owner, frameAbove climbs through parent() to the nearest frame. If there is none, the handler calls skip() and default processing goes on as it does now. I look the frame up when the message arrives, not when the menu opens, so no pointer to a frame is held across the menu's message loop.

That loop can run arbitrary handlers, and one of them may destroy owner. I hold owner.self() for the length of the call so that the object is still there when the connection is dropped, and I disconnect only if the connection is still active. If owner is destroyed while its menu is open, the closing notice may not reach the frame. That still has to be checked on a real system, but it leaves nothing dangling here.

The new connection is an ordinary one and comes after whatever the program has already connected on owner. The toolkit runs ordinary handlers in connection order until one processes the event. A panel that handles WM_MENUSELECT itself without calling skip() therefore keeps its present behaviour, and its frame is not told.

A test should open a pop-up on a panel inside a frame, send the panel the three messages above from within the menu's loop, and check the parameters that the frame receives. It should also check that a pop-up owned by the frame raises one event per message, that an owner without a frame above it causes no failure, and that WM_MENUSELECT sent to the panel after popupMenu has returned no longer reaches the frame.

@@ -1,5 +1,7 @@
 // Showing the program's menus, and the built-in handlers that turn menu
-// notifications into events.
+// notifications into events. While a pop-up menu of a window inside a frame is
+// open, the frame gets the menu help for it.
+#include <memory>
 #include <optional>
 
 #include "toolkit/wInternal_win.h"
@@ -7,6 +9,13 @@
 
 namespace setup {
 namespace {
+
+// The nearest frame above window, null when there is none.
+wWindow* frameAbove(const wWindow& window) {
+  wWindow* up = window.parent();
+  while (up != nullptr && !isKindOf(up->classKind(), wClassKind::frame)) up = up->parent();
+  return up;
+}
 
 std::optional<std::uint32_t> itemId(HMENU menu, UINT position) {
   MENUITEMINFOW item{};
@@ -25,6 +34,21 @@
   if (!window.raise(event, first, e.second()).processed) e.skip();
 }
 
+// WM_MENUSELECT, of the frame itself or of a window inside it: menu help.
+void raiseHighlightEvent(wWindow& frame, wEvent& e) {
+  const std::uint32_t flags = HIWORD(e.first());
+  const auto menu = reinterpret_cast<HMENU>(e.second());
+  std::uint32_t item = LOWORD(e.first());
+  if (flags == wMenuClosed && menu == nullptr) {
+    item = 0;
+  } else if ((flags & MF_POPUP) != 0) {
+    // The low word is then the sub-menu's position, not an identifier.
+    item = itemId(menu, item).value_or(0);
+  }
+  const std::uint64_t first = (item & 0xFFFF) | (std::uint64_t{flags} << 16);
+  if (!frame.raise(wEvent_MenuHighlight, first, e.second()).processed) e.skip();
+}
+
 }  // namespace
 
 bool notifyByPosition(wHandle menu) {
@@ -41,10 +65,26 @@
 
 bool popupMenu(wWindow& owner, wHandle menu, wPoint screen) {
   if (!notifyByPosition(menu)) return false;
+  // A handler run by the menu's message loop may destroy the owner.
+  const std::shared_ptr<wWindow> kept = owner.self();
+  // Only while the menu is open: the menus a native control opens by itself
+  // are no business of the frame. A frame has its own connection.
+  wConnectionRef help;
+  if (!isKindOf(owner.classKind(), wClassKind::frame)) {
+    wWindow* w = &owner;
+    help = owner.connect(WM_MENUSELECT, [w](wEvent& e) {
+      wWindow* frame = frameAbove(*w);
+      if (frame == nullptr) return e.skip();
+      raiseHighlightEvent(*frame, e);
+    });
+  }
   // Without TPM_RIGHTBUTTON: a right click on an item is a right click
   // (wEvent_MenuRightClick), not a choice.
-  return sys.TrackPopupMenu(static_cast<HMENU>(menu), TPM_LEFTALIGN | TPM_TOPALIGN, screen.x,
-                            screen.y, 0, hwndOf(owner), nullptr) != FALSE;
+  const bool shown =
+      sys.TrackPopupMenu(static_cast<HMENU>(menu), TPM_LEFTALIGN | TPM_TOPALIGN, screen.x,
+                         screen.y, 0, hwndOf(owner), nullptr) != FALSE;
+  if (help != nullptr && help->active()) kept->disconnect(help);
+  return shown;
 }
 
 void connectMenuHandlers(wWindow& window) {
@@ -56,19 +96,7 @@
 
 void connectMenuHelp(wWindow& frame) {
   wWindow* f = &frame;
-  frame.connect(WM_MENUSELECT, [f](wEvent& e) {
-    const std::uint32_t flags = HIWORD(e.first());
-    const auto menu = reinterpret_cast<HMENU>(e.second());
-    std::uint32_t item = LOWORD(e.first());
-    if (flags == wMenuClosed && menu == nullptr) {
-      item = 0;
-    } else if ((flags & MF_POPUP) != 0) {
-      // The low word is then the sub-menu's position, not an identifier.
-      item = itemId(menu, item).value_or(0);
-    }
-    const std::uint64_t first = (item & 0xFFFF) | (std::uint64_t{flags} << 16);
-    if (!f->raise(wEvent_MenuHighlight, first, e.second()).processed) e.skip();
-  });
+  frame.connect(WM_MENUSELECT, [f](wEvent& e) { raiseHighlightEvent(*f, e); });
 }
 
 }  // namespace setup
